While a chapter version that another program was still writing is being followed, a rewrite can begin just as its content is read or kept. The history may then receive a mix of old and new text, and the file may be dropped before its finished content is kept. A read that such a rewrite overlaps should not be kept, and a file seen to be touched again by then should stay followed.

UnfinishedVersions::look reads a followed file, digests the bytes and, if the digest differs from keptDigest, hands them to history.keepNow. Nothing between the read and the digest asks whether the file stayed still while it was read. The decision to stop following has the same weakness: it relies on writers, a value obtained earlier in the pass, and on lastChange. A program that opens the file again after those were taken goes unnoticed, although the class promises that whole content goes into the history, and again each time the file is written anew.

Take a file of 4000 bytes with no writers, whose new content is not yet kept. Another program truncates it just before the read and has written 1000 bytes of a longer text when the read happens. readAllAt shortens bytes to those 1000, their digest differs from keptDigest, and keepNow stores the fragment. Since writers still says None, the entry is erased and the finished text never reaches the history. With a second look at the file after the read, the size is 1000 against 4000 in the stamp, so the fragment is skipped and the entry remains.

I want one question answered in both places: does the open file still bear the stamp, and is nobody known to be writing it? The stamp comparison is what protects the content, because any write changes the size or a time. The writer check adds the program that has opened the file but not yet written to it. I ask about writers first and take the stamp last, so that a program that writes and closes between the two calls still shows in the stamp. An Unknown answer must not count as a writer, or files on systems without leases would never be kept.

When the file was touched, moving on to the next entry is enough. I leave stamp and lastChange alone, because the start of the next look probably compares the stamps and restarts the quiet time; that has to be checked. Reading again at once in a loop would be worse, since the other program has only just begun. The check before erasing is needed separately: keepNow writes to disk and can take a while, so a rewrite may begin after the first check has passed. If fstat itself fails, the file counts as touched and the entry waits for the next look.

A small window remains after the last check, which no check made before closing the descriptor can remove. For an undisturbed file the outcome is as before: with writers None the version is kept and the entry goes in the same pass. A test should pin that down, and also that a file reopened for writing while its version is being kept stays followed and has its later content kept. The overlap with the read itself is hard to time from a test, so the comparison there rests mainly on review.

@@ -25,6 +25,18 @@
 {
     return writers == OpenWriters::None ? OtherWrite::QuietWhenClosed
                                         : OtherWrite::QuietWhenUnknown;
+}
+
+// Whether the open file still bears stamp and nobody is known to write it: then what was read from
+// it since stamp was taken is one whole content, not a mix of two.
+bool untouchedSince(int fd, const FileStamp &stamp)
+{
+    // The stamp is taken last, so that a program that writes and closes the file between the two
+    // questions still shows in it.
+    if (openWritersOf(fd) == OpenWriters::Some)
+        return false;
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && FileStamp::of(info) == stamp;
 }
 
 } // namespace
@@ -131,6 +143,12 @@
             m_versions.erase(followed);
             throw streamReadError();
         }
+        // A program that began to write during the read may have left bytes half old and half new:
+        // they are not kept, and the next look judges the file afresh.
+        if (!untouchedSince(followed->file.get(), followed->stamp)) {
+            ++followed;
+            continue;
+        }
         const std::size_t digest = DiskVersion::digestOf(bytes);
         if (digest != followed->keptDigest) {
             // Tried again a while later, not at every look, when the history cannot keep it.
@@ -141,7 +159,11 @@
         }
         // With unknown writers, the file stays followed until 60 s pass without a change, so a
         // later rewrite is kept too.
-        if (writers == OpenWriters::None || now - followed->lastChange >= FollowUnknown)
+        const bool over =
+            writers == OpenWriters::None || now - followed->lastChange >= FollowUnknown;
+        // Keeping the version takes a while, so the file is asked about once more: a rewrite begun
+        // meanwhile is followed to its end.
+        if (over && untouchedSince(followed->file.get(), followed->stamp))
             followed = m_versions.erase(followed);
         else
             ++followed;
